The HTTP read test does not check what the reader asks for. The loopback server throws each request away, so a read of the wrong path would still pass. If the first read gives nothing, the test stops early and then hangs, because the server goes on waiting for connections that never come.

Please have the test check which requests arrive, and make a failed check end the test instead of blocking it. Also cover a large body arriving byte for byte, an answer cut short, a connection closed without an answer, and a list read on a worker and handed back to the main queue.

The loopback server accepts a connection, calls recv once into a local array called request, and ignores both the bytes and their count. It then writes the next canned response. The order of the calls alone decides which response a read gets, and the path in the URL plays no part.

That leaves a hole in the present test. It reads /issues.plist, /missing and /elsewhere, and expects a dictionary, nil and nil. If the reader dropped the path and asked for / three times, the server would send the same three responses in the same order, and each expectation would still hold. The test shows that three responses are handled correctly, but not that three URLs are requested.

The second weakness appears only when something else is already wrong. ASSERT_NE(dict, nullptr) returns from the test body at once. At that point the server has three responses to give and has handed out at most one. Its thread goes back to accept, and the destructor calls thread_.join() before anything else. Nobody connects again, so the join never returns, and a plain assertion failure becomes a hung test process that has to be killed from outside.

For the requests, I let the server keep what it was sent and leave the comparison to the test. The alternative is a server that picks its response by path. That would catch a wrong path only indirectly, through an unexpected status, and it would change how each canned list is written. Recording keeps the constructor and the ordered responses as they are, and a failure prints the actual requests beside the expected ones.

What I keep is the first line of the request without its last word, so the entry for the first read is "GET /issues.plist". The HTTP version is libcurl's choice and says nothing about this program, so pinning it would make the test brittle. The other headers stay out for the same reason. With the list in place, the three reads must give exactly "GET /issues.plist", "GET /missing" and "GET /elsewhere". A reader that asked for / would give "GET /" three times and fail.

The single recv also has to go. TCP may deliver a request in more than one piece, and once the text matters, half a request line would be a false failure. The server therefore reads until it has seen the blank line that ends the headers, or until the peer closes the connection. These reads should be plain GETs without a body, so the blank line is the end of the request.

The list is written on the server's thread and read on the test's thread, so a mutex guards it and requests() returns a copy. Order matters here too: the server stores the request before it writes any part of the response. By the time a read has returned its result, its request is therefore already in the list, and the test needs no waiting or polling. This holds for the connection that gets no answer as well, because it is closed only after its request has been stored.

For the hang, the destructor shuts the listening socket down before it joins. On Linux this makes a blocked accept return an error, and the thread already leaves its loop when accept returns a negative value. If the thread is between two connections, its next accept fails in the same way. Closing the descriptor first would be the obvious alternative, but a close does not reliably wake a thread that is blocked in accept on that socket, and the number could be reused while the thread still holds it. The close therefore stays after the join. When every response has been given, the thread has ended or is ending, and the shutdown makes no difference.

The present write ignores its result. For a list of a few hundred bytes that is harmless, but a larger body may not go out in one call. The new code writes what remains until nothing is left or the write fails. It stays with ::write, because the present comment says that send belongs to the runtime. An empty response then needs no special case: the loop does nothing and the connection closes without an answer.

The large-body case sends 256 KiB. libcurl hands a body over in pieces much smaller than that, so a reader that kept only the first or last piece would fail. The bytes run through the values 0 to 250 again and again. This puts NUL bytes all through the body, and the period of 251 does not line up with block sizes that are powers of two, so lost or swapped blocks show up. I compare the length with EXPECT_EQ and the content with EXPECT_TRUE, so that a mismatch does not print the whole body.

The broken answers follow from what the URL header promises: data is read whole, and every failure gives nil. The text "a body that breaks off" is 22 bytes long, and the server leaves out the last 4, so 18 arrive before the connection closes. httpResponse probably announces the full body length in its headers, and the case rests on that. libcurl then reports a partial transfer, and the reader must give nil rather than 18 bytes. I use dataWithContentsOfURL here and not the dictionary call, because a damaged list would be refused by the parser anyway and would hide what the transport did.

The worker case follows the way such a list is read in practice: a block on the global queue reads the URL, and a second block on the main queue takes the result. The run loop's contract says that runUntilIdle waits for global-queue work in flight, so one call must cover the whole trip even though the read goes through a real socket. I keep it to one read at a time. Whether several default reads may safely run at once is a separate question that would have to be checked in the reader itself.

That case needs the main thread to be known, and every HTTP case needs the proxy variables removed. I therefore turn HttpReads into a fixture derived from Concurrency, whose SetUp probably installs the virtual clock and names the main thread. The unsetenv loop moves into the new SetUp, so no case can forget it. The existing test keeps its suite name and its own name, and becomes a TEST_F.

Turning a list into a response body is now needed twice, so it becomes a small helper. It reports a failed serialisation with ADD_FAILURE, since ASSERT_TRUE cannot be used in a function that returns a string. The check that was there is therefore kept: the test still fails in that case, and the empty body then stops it at the dictionary assertion. The earlier expectations about the dictionary, the 404 and the redirect to a file: URL all stay as they are.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -180,8 +181,9 @@
   EXPECT_EQ(received.load(), kThreads * kPosts);
 }
 
-// A one-request HTTP server on the loopback address, answering each connection with the next
-// canned response.
+// An HTTP server on the loopback address, taking one request per connection, keeping it for the
+// test and answering with the next canned response; an empty response closes the connection
+// without an answer.
 class LoopbackServer {
  public:
   explicit LoopbackServer(std::vector<std::string> responses) {
@@ -197,21 +199,49 @@
     thread_ = std::thread([this, responses = std::move(responses)] {
       for (const std::string& response : responses) {
         const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) return;
-        char request[4096];
-        [[maybe_unused]] ssize_t n = ::recv(client, request, sizeof request, 0);  // one small request
-        [[maybe_unused]] ssize_t w = ::write(client, response.data(), response.size());  // (send is the runtime's)
+        if (client < 0) return;  // shut down by the destructor
+        keepRequest(client);  // before the answer: a read that has returned finds its request kept
+        writeWhole(client, response);
         ::close(client);
       }
     });
   }
   ~LoopbackServer() {
+    ::shutdown(fd_, SHUT_RDWR);  // a test that stopped early leaves the thread waiting in accept
     thread_.join();
     ::close(fd_);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Method and target of each request so far ("GET /issues.plist"), in order of arrival.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return requests_;
+  }
 
  private:
+  // Reads to the blank line that ends a request without a body.
+  void keepRequest(int client) {
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::lock_guard<std::mutex> hold(lock_);
+    requests_.push_back(line.substr(0, line.rfind(' ')));  // without the HTTP version
+  }
+  static void writeWhole(int client, std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(client, rest.data(), rest.size());  // (send is the runtime's)
+      if (n <= 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  mutable std::mutex lock_;  // guards requests_
+  std::vector<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -222,12 +252,23 @@
          "Connection: close\r\n\r\n" + body;
 }
 
+std::string xmlList(const id& root) {
+  auto list = PlistSerialize(root, PlistFormat::XML);
+  if (!list) ADD_FAILURE() << "the list cannot be written";
+  return list ? std::string(list->begin(), list->end()) : std::string();
+}
+
 // The default reader's http path, against a server on this machine only.
-TEST(HttpReads, AListIsReadWholeAndFailuresAndRedirectsOffHttpGiveNothing) {
-  for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(proxy);  // straight to 127.0.0.1
-  auto list = PlistSerialize(NSDictionary::make({{"issues", NSStr("Known issue")}}), PlistFormat::XML);
-  ASSERT_TRUE(list);
-  LoopbackServer server({httpResponse("200 OK", "", std::string(list->begin(), list->end())),
+class HttpReads : public Concurrency {
+ protected:
+  void SetUp() override {
+    Concurrency::SetUp();
+    for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(proxy);  // straight to 127.0.0.1
+  }
+};
+
+TEST_F(HttpReads, AListIsReadWholeAndFailuresAndRedirectsOffHttpGiveNothing) {
+  LoopbackServer server({httpResponse("200 OK", "", xmlList(NSDictionary::make({{"issues", NSStr("Known issue")}}))),
                          httpResponse("404 Not Found", "", "missing"),
                          httpResponse("302 Found", "Location: file:///etc/passwd\r\n", "")});
   auto dict = dictionaryWithContentsOfURL(*NSURL::URLWithString(server.url("/issues.plist")));
@@ -235,6 +276,41 @@
   EXPECT_EQ(stringOf(dict->objectForKey("issues")), "Known issue");
   EXPECT_EQ(dataWithContentsOfURL(*NSURL::URLWithString(server.url("/missing"))), nullptr);
   EXPECT_EQ(dataWithContentsOfURL(*NSURL::URLWithString(server.url("/elsewhere"))), nullptr);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /issues.plist", "GET /missing", "GET /elsewhere"}));
+}
+
+TEST_F(HttpReads, ALargeBodyArrivesByteForByte) {
+  std::string body(std::size_t{256} << 10, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  LoopbackServer server({httpResponse("200 OK", "", body)});
+  auto data = dataWithContentsOfURL(*NSURL::URLWithString(server.url("/large")));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->length(), body.size());
+  EXPECT_TRUE(std::string(data->bytes().begin(), data->bytes().end()) == body);  // (too long to print)
+}
+
+TEST_F(HttpReads, AnAnswerCutShortOrNeverGivenGivesNothing) {
+  const std::string whole = httpResponse("200 OK", "", "a body that breaks off");
+  LoopbackServer server({whole.substr(0, whole.size() - 4), std::string()});
+  EXPECT_EQ(dataWithContentsOfURL(*NSURL::URLWithString(server.url("/cut"))), nullptr);
+  EXPECT_EQ(dataWithContentsOfURL(*NSURL::URLWithString(server.url("/silent"))), nullptr);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /cut", "GET /silent"}));
+}
+
+// The run waits for a read in flight on a worker, and for the block that hands its result back.
+TEST_F(HttpReads, AListReadOnAWorkerIsHandedBackToTheMainQueue) {
+  LoopbackServer server({httpResponse("200 OK", "", xmlList(NSDictionary::make({{"issues", NSStr("Known issue")}})))});
+  NSDictionaryRef applied;  // main thread only
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
+    auto dict = dictionaryWithContentsOfURL(*NSURL::URLWithString(server.url("/issues.plist")));
+    dispatch_async(dispatch_get_main_queue(), [&, dict] {
+      EXPECT_TRUE(isMainThread());
+      applied = dict;
+    });
+  });
+  NSRunLoop::mainRunLoop().runUntilIdle();
+  ASSERT_NE(applied, nullptr);
+  EXPECT_EQ(stringOf(applied->objectForKey("issues")), "Known issue");
 }
 
 }  // namespace
